A rate that needs more than 22 bits is written into a rate field with its high bits dropped. A request slightly above the largest possible rate therefore ends up as a rate near zero, with the marker bits still correct, so the header looks sound but announces the wrong rate. Such a rate should be written as the largest one the field can hold, in pack headers and system headers alike. Rates that fit must keep their present bytes. The build should also check, on a few sample rates, that a written field reads back as expected.

The rate encoders take a `uint32_t`, but the field they fill has 22 bits. `encode_mux_rate` shifts the value into three bytes, and its comment says that bits above the 22 are shifted out. `encode_rate_bound` does the same between two marker bits: its first byte is `r >> 15 | 0x80`, so bit 22 lands on the marker, which is already set, and the bits above it are lost in the cast to `uint8_t`. Nothing tells the caller that the rate has changed.

The loss is worst just above the limit. A rate of 0x400000 gives 00 00 03 from `encode_mux_rate` and 80 00 01 from `encode_rate_bound`. Those are exactly the bytes for a rate of 0. The marker bits are intact, so a marker check has nothing to object to, yet the header claims no rate at all.

Larger values are wrong in a less obvious way. A rate unit is 400 bit/s, so 5,000,000 units stand for 2 Gbit/s. Without the high bits, 805,696 units remain, and `encode_mux_rate` returns 31 2D 03. That announces about 322 Mbit/s, which looks like an ordinary rate and is harder to notice than zero.

I want the encoders to saturate. The largest field value is 0x3FFFFF, and writing it for anything bigger is the closest the format allows. For a bound it is also the safest answer, because a bound that is as high as possible misleads a reader less than one that wrapped to a small number. Both examples above then give FF FF FF in either layout, since the 22 bits and the markers are all set.

The alternative would be to refuse. `rate_field_of` returns a bool, but false already means that the unit holds no rate field, and the rewriter takes it that way: at one call it simply returns `Failure::None`. Using false for a rate that is too large would leave the old rate in the header without any message. A separate error result would need a new interface and work in each caller, which is too much for this. The rewriter probably checks the requested rate somewhere as well, but the encoders should not depend on that.

The limit belongs in one place, so I put it in a small helper, `fit_rate`, which returns the smaller of the rate and `kMaxRateUnits`. There are two byte layouts, one with both markers after the rate and one with a marker on either side. Each gets a write function that calls `fit_rate` first, and the two public encoders then only pair those bytes with their positions, 10 and 6. The MPEG-1 pack field uses the same image as a `rate_bound`, and its encoder probably builds on `encode_rate_bound`, in which case it saturates without further work. I still have to confirm that.

I also want the build to confirm that a written field reads back correctly. That check is only worth having if it uses the same read expressions as the framing code. At present these expressions are written out inline: the marker, rate, marker layout is decoded once for `program_mux_rate` in the MPEG-1 branch and once for `rate_bound`, and the other layout is decoded in the MPEG-2 branch. I therefore move each expression into a `constexpr` read function next to its write function, and the three decoding places call those.

The read functions take a span of exactly three bytes, so the caller names the position once, as in `d.subspan<9, 3>()`. This brings no new requirement on the data. The two pack branches check for their fixed bytes before they decode, and those include bytes 9 to 11 and 10 to 12 respectively. The system header reads bytes 6 to 8, the same ones its present expression uses. The shifts and masks are the same, so decoded rates do not change.

The checks can be `static_assert`s because everything involved is `constexpr`. `rate_reads_back` writes a rate in both layouts, reads it back, compares it with the expected value and confirms that the marker bits are set. I choose 0, 1 and 0x2AAAAA as rates that fit; the last has alternating bits, so a shift that is off by one would show. Then come the largest rate itself, the first one above it, and 0xFFFFFFFF. The last two must both read back as 0x3FFFFF.

The boundary needs care in one respect: 0x3FFFFF is a valid rate and must not be treated as an overflow. Taking a minimum handles this naturally, because that value comes out unchanged and still encodes as FF FF FF, which the unit tests already expect for both encoders. Zero also passes through as it is, giving 00 00 03 and 80 00 01, also expected there. I do not raise zero to some lowest rate, since that is a different question and would alter existing results.

The caller-visible difference is thus confined to rates from 0x400000 upwards. A caller that passes such a rate gets the bytes of the largest rate, about 1.68 Gbit/s, and is not told about it. If the rewriter reports the requested rate to the user, that figure could differ from what the header holds. I accept this, because the present bytes differ from the request too, and never by less. The comments in the two encoders need to describe the new behaviour, especially the one that says high bits are shifted out.

For run-time tests I would add 0x400000 and 5,000,000 to the encoder cases and expect FF FF FF from both functions, with the positions unchanged at 10 and 6. A case through `rate_field_of` for an MPEG-1 pack would settle the point I still have to confirm, by expecting the same three bytes at position 9. A rate of 1 should remain pinned at 00 00 07 and 80 00 03, so that a mistake in moving the shifts shows up with a readable value.

@@ -5,6 +5,52 @@
 
 namespace psrate {
 namespace {
+
+// The largest rate a rate field holds: its 22 bits all set.
+constexpr uint32_t kMaxRateUnits = 0x3FFFFF;
+
+// The three bytes that hold a rate and its two marker bits.
+using RateBytes = std::array<uint8_t, 3>;
+
+// The rate a field carries for r. A rate that needs more than 22 bits becomes the largest one:
+// dropping its high bits would turn 0x400000 into 0.
+constexpr uint32_t fit_rate(uint32_t r) { return std::min(r, kMaxRateUnits); }
+
+// program_mux_rate of an MPEG-2 pack header: the 22 bits, then both markers.
+constexpr uint32_t read_mux_rate(std::span<const uint8_t, 3> b) {
+  return uint32_t(b[0]) << 14 | uint32_t(b[1]) << 6 | b[2] >> 2;
+}
+
+constexpr RateBytes write_mux_rate(uint32_t r) {
+  uint32_t rate = fit_rate(r);
+  return {uint8_t(rate >> 14), uint8_t(rate >> 6), uint8_t(rate << 2 | 0x03)};
+}
+
+// rate_bound of a system header and program_mux_rate of an MPEG-1 pack header: a marker, the 22
+// bits, a marker.
+constexpr uint32_t read_rate_bound(std::span<const uint8_t, 3> b) {
+  return uint32_t(b[0] & 0x7F) << 15 | uint32_t(b[1]) << 7 | b[2] >> 1;
+}
+
+constexpr RateBytes write_rate_bound(uint32_t r) {
+  uint32_t rate = fit_rate(r);
+  return {uint8_t(rate >> 15 | 0x80), uint8_t(rate >> 7), uint8_t(rate << 1 | 0x01)};
+}
+
+// Whether r, written in either layout, has its markers set and reads back as expected.
+constexpr bool rate_reads_back(uint32_t r, uint32_t expected) {
+  RateBytes mux = write_mux_rate(r);
+  RateBytes bound = write_rate_bound(r);
+  return read_mux_rate(mux) == expected && (mux[2] & 0x03) == 0x03 &&
+         read_rate_bound(bound) == expected && (bound[0] & 0x80) && (bound[2] & 0x01);
+}
+static_assert(rate_reads_back(0, 0) && rate_reads_back(1, 1) &&
+                  rate_reads_back(0x2AAAAA, 0x2AAAAA) &&
+                  rate_reads_back(kMaxRateUnits, kMaxRateUnits),
+              "a rate of up to 22 bits is written as it is");
+static_assert(rate_reads_back(kMaxRateUnits + 1, kMaxRateUnits) &&
+                  rate_reads_back(0xFFFFFFFF, kMaxRateUnits),
+              "a rate above 22 bits is written as the largest one");
 
 // The marker bits of a pack header whose fixed bytes lie in d.
 bool pack_markers(std::span<const uint8_t> d, bool mpeg1) {
@@ -25,13 +71,13 @@
   if (p.mpeg1) {
     if (d.size() < kPack1FixedBytes) return Framing::CutOff;
     // marker, 22-bit mux_rate, marker in bytes 9..11
-    p.program_mux_rate = uint32_t(d[9] & 0x7F) << 15 | uint32_t(d[10]) << 7 | d[11] >> 1;
+    p.program_mux_rate = read_rate_bound(d.subspan<9, 3>());
     p.pack_stuffing_length = 0;
     u.length = kPack1FixedBytes;
   } else {
     if (d.size() < kPack2FixedBytes) return Framing::CutOff;
     // 22-bit program_mux_rate in bytes 10..12, followed by two marker bits
-    p.program_mux_rate = uint32_t(d[10]) << 14 | uint32_t(d[11]) << 6 | d[12] >> 2;
+    p.program_mux_rate = read_mux_rate(d.subspan<10, 3>());
     p.pack_stuffing_length = d[13] & 0x07;
     // The unit runs over its stuffing bytes too: a stuffing length of 3 makes it 17 bytes.
     u.length = uint32_t(kPack2FixedBytes) + p.pack_stuffing_length;
@@ -50,7 +96,8 @@
   // header_length counts the bytes after the length field: a value of 12 gives an 18-byte unit and
   // (18 - 12) / 3 = 2 stream entries.
   u.length = s.header_length + 6;
-  s.rate_bound = uint32_t(d[6] & 0x7F) << 15 | uint32_t(d[7]) << 7 | d[8] >> 1;
+  // marker, 22-bit rate_bound, marker in bytes 6..8
+  s.rate_bound = read_rate_bound(d.subspan<6, 3>());
   s.audio_bound = d[9] >> 2;
   s.fixed_flag = (d[9] >> 1) & 1;
   s.CSPS_flag = d[9] & 1;
@@ -119,14 +166,15 @@
 }
 
 RateField encode_mux_rate(uint32_t r) {
-  // Bits above the 22 are shifted out, and the low two bits of the last byte carry the markers: a
-  // rate of 1 gives 00 00 07.
-  return {10, {uint8_t(r >> 14), uint8_t(r >> 6), uint8_t(r << 2 | 0x03)}};
+  // The low two bits of the last byte carry the markers: a rate of 1 gives 00 00 07. A rate above
+  // the 22 bits is written as the largest one, FF FF FF.
+  return {10, write_mux_rate(r)};
 }
 
 RateField encode_rate_bound(uint32_t r) {
-  // A marker bit above the 22 bits and one below them: a rate of 1 gives 80 00 03.
-  return {6, {uint8_t(r >> 15 | 0x80), uint8_t(r >> 7), uint8_t(r << 1 | 0x01)}};
+  // A marker bit above the 22 bits and one below them: a rate of 1 gives 80 00 03. A rate above
+  // the 22 bits is written as the largest one, FF FF FF here too.
+  return {6, write_rate_bound(r)};
 }
 
 RateField encode_mpeg1_mux_rate(uint32_t r) {
